A function block call can name its parameters, but calls to user functions, standard functions and MUX accept positional arguments only. Writing `parameter := value` there is a syntax error, so a call with several inputs of the same type is hard to read and easy to get wrong.

Let these calls name their declared inputs, in any order, with the same result as the positional call. Report an unknown or repeated parameter, an input left without a value, and a call that mixes named and positional arguments. Conversions have no parameter names, so a named argument there is an error. Positional calls behave as before.

`Arguments` is the shared parser for the argument lists of `stmt_function`, `stmt_st_function` and `stmt_st_function_MUX`. It calls `exp()` for the first argument and again after each ",", then draws a missing "," if the list is shorter than `minArgs`, and finally matches ")". It has no notion of a parameter name. `BlockArgument`, in contrast, builds a node from a parameter token and its value, so the same program can write `parameter := value` in a block call but not in a function call.

Take a user function `Scale` with the inputs `X` and `GAIN`, called as `Scale(GAIN := 2, X := n)`. Today `exp()` is called on `GAIN`, as if it were a variable of the calling unit. The current token is then ":=", so the loop over "," does not run. With `minArgs` 1 the list counts as long enough, and `match(")")` meets ":=". The user gets a syntax error, probably together with a complaint that `GAIN` is undeclared, and neither tells them what is wrong.

Only the parser needs to learn this form. Once the arguments stand in declared order, the existing type checks and `CallNode` work exactly as they do for a positional call. So I want named arguments to be sorted into position right after parsing, before anything looks at their types. The call node then has the same children in the same order, and the code generator needs no knowledge of names.

The parser has to tell `GAIN := 2` from an expression that merely begins with a name, and only the next token decides that. I remember `pos_`, step over the token, look for ":=", and restore `pos_` if it is not there. That relies on `pos_` being all the state that `Advance` moves, which is probably so, since the compiler class holds the token list and this one index. Literals and operators are excluded first, so a stray ")" is never taken for a parameter name.

A named argument travels out of `Arguments` as a small node whose text is the parameter, whose only child is the value, and whose `assignment` flag is set. `SyntaxNode` already documents that flag as meaning that the text is a target, and an expression probably never returns a node with it set. The alternative is to return the names beside the values, but that would change the signature of `Arguments`, which the class declaration fixes. The marker node keeps the interface as it is.

`BlockArgument` already assembles almost the same node: parameter text, kind, type, `number`, height, and the value as a child even when it is null. I move that into `ArgumentNode` and let both places use it, so there is one definition of what an argument node looks like. For block calls the fields come out with the same values as now, and the comments about what the generator does with inputs, outputs and null values move along with the code.

The sorting is a job for a free function, `InDeclaredOrder`. It takes the function's name, the parsed list, the declared inputs, the line of the call and a callback for errors. It needs the callback because it is not a member and cannot call `Error`, and each caller also reports under its own routine name. If no argument is named it hands the list back untouched, which guarantees that positional calls see no difference in this step.

Otherwise it makes one slot per declared input and moves each value into the slot whose name matches. The comparison is exact. Four mistakes are reported: a name that is no declared input, a name given twice, a positional argument in a named list, and an input that received nothing. The last one is reported only when the list is otherwise clean. A misspelt name would otherwise produce two errors for one typo.

The count check in `Arguments` has to step aside for named lists. With `GT` and inputs called, say, `IN1` and `IN2`, the call `GT(IN1 := x)` has one argument where two are required, and a missing "," is a poor way to say that `IN2` has no value. So the "," is drawn only when no argument is named, and `InDeclaredOrder` reports "Parameter 'IN2' of function 'GT' has no value" at the line of the call. The positional `GT(x)` still draws the "," as it does now.

The extensible functions need a decision. A positional `ADD(x)` passes with one argument, and positional lists may go beyond the declared inputs. A named list can only refer to inputs that are declared, so it must fill exactly those, and a name outside the declaration is reported. I prefer that to inventing a numbering scheme for further inputs, because nothing in the symbol table says how such names would continue. The same rule holds for `MUX`, and longer lists remain available by position.

Conversions are the trap in `stmt_st_function`. Their `inputs` are borrowed from the first standard function, purely to have a type to check against. If I passed that list on, a conversion would accept the parameter name of an unrelated function. Instead I look up the names through `VariablesOf` with a null entry, which gives an empty list, so every named argument of a conversion is reported as no parameter.

Result types follow from the order. `ResolveOutputType` takes the first argument's type for a generic output, and after sorting the first argument is the first declared input, whatever the user wrote first. So `ADD(IN2 := 2, IN1 := x)` with `x` of type `DINT` has the type `DINT`, taken from `x`, just like `ADD(x, 2)`. The position in a type error is also the declared position, counted from 0 as now. This is why sorting has to happen before `CheckStandardArguments` and before the loops in `stmt_function` and `stmt_st_function_MUX`.

With these rules `Scale(GAIN := 2, X := n)` parses into two named arguments, and `InDeclaredOrder` returns `n` and then `2`, the same list as `Scale(n, 2)`. `Scale(n, GAIN := 2)` reports one mixing error at the line of `n` and does not also complain about `X`. If the function itself is undeclared, there is nothing to sort against, so the named nodes stay in the call node. That is harmless, because the undeclared name has already been reported and code is generated only when nothing was reported.

Tests should compare the instruction list of a named call in reversed order with that of the positional call, for a user function, a comparison and `MUX`. They should pin each of the four messages, check that a misspelt name gives a single argument-list error, and check that a conversion rejects a name. A block call with ":=" and "=>" arguments should still give the same instructions, since its nodes now come from `ArgumentNode`. The exact input names of the standard functions still have to be checked against the library before they are written into those tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "model/Project.h"
@@ -57,6 +58,74 @@
     return false;
 }
 
+// Takes the errors found in an argument list: the source line and the message.
+using ArgumentErrorFn = std::function<void(int line, const std::string& message)>;
+
+// A "parameter := value" or "parameter => target" argument.
+NodePtr ArgumentNode(const Token& param, std::string type, bool output, NodePtr value) {
+    // `number` 1 marks an output and 0 an input. For a block call, the generator copies inputs
+    // into the instance before the call and copies outputs out after it.
+    auto argument = std::make_unique<SyntaxNode>(param.text, param.kind, std::move(type), param.line);
+    argument->number = output ? 1 : 0;
+    if (value) {
+        value->parent = argument.get();
+        argument->height = value->height + 1;
+    }
+    // A null value is still stored as the child; the generator skips block arguments whose first
+    // child is null.
+    argument->children.push_back(std::move(value));
+    return argument;
+}
+
+// Whether Arguments parsed this one as "parameter := value". The `assignment` flag tells such a
+// node from an expression, which does not set it.
+bool IsNamed(const NodePtr& argument) {
+    return argument && argument->assignment;
+}
+
+// The values of a function's argument list in the order of its declared inputs. A positional list
+// is returned as it is. In a list with named arguments, each value goes to the input of its name;
+// `line` is the line of the call, where inputs without a value are reported.
+std::vector<NodePtr> InDeclaredOrder(const std::string& function, std::vector<NodePtr> args,
+                                     const std::vector<const SymbolVariable*>& inputs, int line,
+                                     const ArgumentErrorFn& error) {
+    if (std::none_of(args.begin(), args.end(), IsNamed)) return args;
+    std::vector<NodePtr> placed(inputs.size());
+    // Kept apart from `placed`, because the value of a named argument may be null after an error.
+    std::vector<bool> given(inputs.size(), false);
+    bool mixed = false;
+    bool sound = true;
+    for (auto& a : args) {
+        if (!IsNamed(a)) {
+            // One error for the whole list; a null argument was reported when it was parsed.
+            if (a && !mixed) {
+                error(a->line, "Call of function '" + function + "' mixes named and positional parameters");
+                mixed = true;
+            }
+            sound = false;
+            continue;
+        }
+        const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const SymbolVariable* v) { return v->name == a->text; });
+        const size_t i = static_cast<size_t>(input - inputs.begin());
+        if (input == inputs.end()) {
+            error(a->line, "Token '" + a->text + "' must be a parameter of function '" + function + "'");
+            sound = false;
+        } else if (given[i]) {
+            error(a->line, "Parameter '" + a->text + "' of function '" + function + "' is given twice");
+            sound = false;
+        } else {
+            given[i] = true;
+            placed[i] = std::move(a->children[0]);
+        }
+    }
+    // After another error an input is probably missing because of it, so that is not reported too.
+    for (size_t i = 0; sound && i < inputs.size(); ++i)
+        if (!given[i])
+            error(line, "Parameter '" + inputs[i]->name + "' of function '" + function + "' has no value");
+    return placed;
+}
+
 // A call node over its arguments.
 NodePtr CallNode(const Token& name, std::string type, std::vector<NodePtr> args) {
     // The node takes the token's text, kind and line. Its height is one more than its tallest
@@ -73,20 +142,35 @@
 
 }  // namespace
 
-// "(" [ exp { "," exp } ] ")"; a list shorter than `minArgs` draws the "," that is missing.
+// "(" [ argument { "," argument } ] ")" with argument: exp | parameter ":=" exp
+// A positional list shorter than `minArgs` draws the "," that is missing. Named arguments come
+// back as nodes for which IsNamed holds; InDeclaredOrder checks and unwraps them.
 std::vector<NodePtr> CSTCompiler::Arguments(size_t minArgs) {
     std::vector<NodePtr> args;
     match("(");
     if (!IsText(")")) {
-        args.push_back(exp());
-        while (IsText(",")) {
+        for (;;) {
+            // Only the ":=" behind it tells a parameter name from an expression that starts with
+            // a name, so the parser looks one token ahead and goes back if there is none.
+            const size_t start = pos_;
+            const Token param = Cur();
+            const bool mayBeName = param.kind != kTokLiteral && param.kind != kTokOperator;
+            if (mayBeName) Advance();
+            if (mayBeName && IsText(":=")) {
+                Advance();
+                args.push_back(ArgumentNode(param, "", false, exp()));
+                args.back()->assignment = true;
+            } else {
+                pos_ = start;
+                args.push_back(exp());
+            }
+            if (!IsText(",")) break;
             Advance();
-            args.push_back(exp());
         }
     }
     // For example, Arguments(2) on "(s)" holds one argument, so match(",") runs while ")" is
-    // current; ")" is matched after it.
-    if (args.size() < minArgs) match(",");
+    // current; ")" is matched after it. In a named list the missing inputs are reported by name.
+    if (args.size() < minArgs && std::none_of(args.begin(), args.end(), IsNamed)) match(",");
     match(")");
     return args;
 }
@@ -102,6 +186,7 @@
 }
 
 // stmt_function: name "(" exp { "," exp } ")"
+//              | name "(" parameter ":=" exp { "," parameter ":=" exp } ")"
 NodePtr CSTCompiler::stmt_function() {
     const Token name = Cur();
     Advance();
@@ -118,8 +203,12 @@
     std::string type;
     if (entry) {
         const auto inputs = VariablesOf(entry, {"VAR_INPUT", "VAR_IN_OUT"});
-        // Arguments beyond the declared inputs are not checked here, and arguments without a type
-        // are skipped.
+        // Without an entry there is no order to establish: named arguments then stay wrapped in
+        // the call node, which is never generated because the function was reported.
+        args = InDeclaredOrder(name.text, std::move(args), inputs, name.line,
+                               [&](int line, const std::string& message) { Error(line, "stmt_function", message); });
+        // Positional arguments beyond the declared inputs are not checked here, and arguments
+        // without a type are skipped.
         for (size_t i = 0; i < args.size() && i < inputs.size(); ++i)
             if (args[i] && !args[i]->type.empty() && !Compatible(args[i].get(), inputs[i]->type))
                 Error(args[i]->line, "stmt_function", ParameterError(i, args[i]->type, inputs[i]->type));
@@ -133,6 +222,7 @@
 }
 
 // stmt_st_function: name "(" exp { "," exp } ")", conversions and operator-like calls
+//                 | name "(" parameter ":=" exp { "," parameter ":=" exp } ")", no conversions
 NodePtr CSTCompiler::stmt_st_function() {
     const Token name = Cur();
     Advance();
@@ -156,6 +246,11 @@
     // functions need all their inputs. So ADD(x) passes, while GT(x) draws the missing ",".
     const size_t required = !conversion.empty() ? 1 : operatorLike && !IsComparisonFunction(name.text) ? 1 : inputs.size();
     std::vector<NodePtr> args = Arguments(required);
+    // A named list gives every declared input, for ADD and MAX too. The inputs that a conversion
+    // is checked against belong to another function, so it has no parameter that can be named.
+    const auto nameable = VariablesOf(conversion.empty() ? entry : nullptr, {"VAR_INPUT"});
+    args = InDeclaredOrder(name.text, std::move(args), nameable, name.line,
+                           [&](int line, const std::string& message) { Error(line, "stmt_st_function", message); });
 
     CheckStandardArguments(name.text, args, inputs, !conversion.empty() ? 1 : inputs.size(), operatorLike);
     // A conversion's result type wins over any declared output.
@@ -173,6 +268,7 @@
     return CallNode(name, type, std::move(args));
 }
 
+// Named arguments are in declared order by now, so they are checked like positional ones.
 // Each argument against the declared input at its position. Operator-like calls: the
 // first argument against the first input, the others against the first argument; ADD,
 // MUL ... take any number of arguments, the comparisons two.
@@ -211,6 +307,7 @@
 }
 
 // stmt_st_function_MUX: "MUX" "(" selector "," value { "," value } ")"
+//                     | "MUX" "(" parameter ":=" exp { "," parameter ":=" exp } ")"
 NodePtr CSTCompiler::stmt_st_function_MUX() {
     const Token name = Cur();
     Advance();
@@ -219,6 +316,10 @@
     const auto inputs = VariablesOf(entry, {"VAR_INPUT"});
     // A selector and at least one value are required.
     std::vector<NodePtr> args = Arguments(2);
+    // Named arguments are sorted first, so that the selector is args[0] however the call is
+    // written.
+    args = InDeclaredOrder(name.text, std::move(args), inputs, name.line,
+                           [&](int line, const std::string& message) { Error(line, "stmt_st_function_MUX", message); });
     // The result type is the type of the first value (args[1]), or empty when only a selector is
     // given.
     const SyntaxNode* first = args.size() > 1 ? args[1].get() : nullptr;
@@ -409,18 +510,7 @@
         const std::string& to = output ? value->type : v->type;
         if (!fits) Error(param.line, routine, "Type mismatch near ':=': Can't convert '" + from + "' to '" + to + "'");
     }
-    // `number` 1 marks an output and 0 an input. The generator copies inputs into the instance
-    // before the call and copies outputs out after it.
-    auto argument = std::make_unique<SyntaxNode>(param.text, param.kind, v ? v->type : "", param.line);
-    argument->number = output ? 1 : 0;
-    if (value) {
-        value->parent = argument.get();
-        argument->height = value->height + 1;
-    }
-    // A null value is still stored as the child; the generator skips arguments whose first child
-    // is null.
-    argument->children.push_back(std::move(value));
-    return argument;
+    return ArgumentNode(param, v ? v->type : "", output, std::move(value));
 }
 
 // The target of an output argument, checked like an assignment target.
